The remote folder-size walk asks for one folder listing, waits for it, and only then asks for the next. On a connection with noticeable latency, a tree with many folders takes one full wait per folder, although an SFTP session can serve several operations at once. Have the size walk keep a small, fixed number of listings on their way together. A finished walk must give the same totals, with the same skip patterns, name check, depth limit and stop request. The running count may grow in another order, and after a failure it may cover different folders. Deleting and searching keep their order.

The present `remoteSize` is a recursive coroutine. It awaits the listing of its own folder, goes through the entries, and for each safe subfolder awaits a recursive call before it looks at the next entry. At any moment there is therefore at most one listing on its way for the whole walk. The time for a tree is roughly the number of folders multiplied by the time of one listing, and most of that time is spent waiting for the network.

Nothing in the result needs this order. The walk only adds to `count.items` and `count.bytes`, and a sum does not depend on which folder comes first. The channel is documented to run several operations of one session at once, so the limit comes from the shape of the recursion and not from the transport. The walk serves both the folder-size tool and the file transfers, so a faster walk helps both.

Take a root with 20 subfolders, each holding one file of 100 bytes, and suppose that one listing takes 150 ms however many are open. The present code awaits 21 listings in turn, which is 3150 ms. With eight listings open at once, the root takes 150 ms and the 20 subfolders fit into three rounds, so the walk takes about 600 ms. Both versions end with 20 items and 2000 bytes. These times are arithmetic on an assumed latency, not a measurement.

Starting every subfolder's recursive call at once would be the shortest change, but it has no upper bound. A folder with thousands of subfolders would send thousands of requests, and each listing probably holds a folder handle open on the server, which may allow a session only a limited number. The recursive helpers also take the patterns and the count by reference. If one of them failed while its siblings were still running, those siblings could go on using references whose owner has already finished.

I therefore replace the recursion with one loop that owns two collections. `pending` holds folders that are found but not yet requested, and `open` holds listings on their way, at most `kMaxOpenListings` of them, which is 8. Only the loop and the synchronous `countListing` touch the shared count. The tasks in flight are plain `list` calls that know nothing about the walk's state, so leaving some of them unread cannot leave a dangling reference to the count or the patterns.

A `QCoro::Task` starts running when it is created, not when it is awaited. Calling `list` and storing the returned task is therefore enough to send the request, and awaiting it later collects the answer. `Task` can be moved but not copied, so a `QList` does not suit it, and I use `std::deque`, which also makes it cheap to take the oldest listing from the front.

The loop fills the window, takes the oldest listing, awaits it, counts it and returns to the top, where the freed place goes to the next pending folder. This is better than starting eight listings and waiting for all of them, because each collected answer makes room for a request straight away. Awaiting the oldest one can leave faster answers waiting behind a slow one, but a wait for whichever finishes first would need more machinery than the gain probably justifies.

I take pending folders from the end of the list, so the folders found last go first. A strict breadth-first order would give the same totals, but it would keep the paths of a whole level in memory before going deeper. Taking the newest first keeps the walk close to depth-first and the pending list shorter. The visible effect is that the running count no longer grows in the server's listing order.

The depth limit keeps its exact meaning. Today a folder at depth 64 is listed, and the call for a subfolder at depth 65 returns at once because `depth > kMaxWalkDepth` holds. In the new code a subfolder is added to `pending` only when its parent's depth is below `kMaxWalkDepth`. A folder at depth 63 therefore still adds its children at depth 64, and a folder at depth 64 adds none. The files directly inside a folder at depth 64 are counted in both versions.

The stop flag needs care, because more work can now be outstanding when it is set. The loop reads it before it sends any request, so a walk that is stopped before it starts sends nothing and counts nothing. `countListing` still reads it for each entry, so a listing that arrives after the request to stop adds nothing. While the loop awaits one listing, at most seven others are on their way, and it does not wait for them after a stop.

Failures still leave the walk as exceptions. Suppose the root lists `docs`, `private` and `src`, and the listing of `private` is refused. Today `docs` is counted, the error is thrown, and `src` is never requested. In the new code all three are requested, `src` is counted first, and then the same error is thrown while the answer for `docs` stays unread. The partial count therefore covers another folder, and when two folders fail, the error that surfaces can be the other one.

The listings left behind by a stop or a failure run to their end by themselves, since `QCoro` does not cancel a coroutine when its `Task` is destroyed. If the session closes meanwhile, they are in the same position as a listing awaited today when the channel goes away. It still has to be checked that `list` copes with that, but the walk adds no new kind of exposure. `connectedChannel(channel)` is still called for each request, so a closed session is noticed before the next one is sent.

I leave deletion and search alone. A folder can be removed only when it is empty, and deletion promises one request after another. Search promises its paths depth first in the server's order and lists no new folder once it has 500 paths, so early listings would either break that limit or need the results put back in order. The opening comment of the file says that the remote helpers await each request before the next, which becomes false for the size walk, so it has to be rewritten.

A test should build a remote tree with more than eight sibling folders, some of them nested, and compare items and bytes with known values, so that the window both fills and refills. An empty folder should give zero, a count stopped beforehand should stay at zero, and a skipped folder name should keep everything below it out of the sum. A chain of single folders is worth a case too: it gains no speed, because each folder is known only after its parent is listed, but its total must still be right.

@@ -1,9 +1,12 @@
 /*
  * Walks folder trees to add up sizes, delete or search, remotely as coroutines and locally as a
  * plain recursive call. Each public function owns the state of one walk (count, visited set or
- * results) and hands it by reference to a recursive helper. The remote helpers await each request
- * before the next, so those references stay valid while the outer coroutine waits. The channel is
- * looked up anew for each request, since the session may go away while a walk is suspended.
+ * results), hands it by reference to a helper and waits for that helper to end, so those references
+ * stay valid. Deleting and searching recurse and await each request before the next, because their
+ * order is part of what they promise. The remote size walk promises only a sum: it runs as one
+ * loop that keeps several listings on their way, and only that loop touches the walk's state. The
+ * channel is looked up anew for each request, since the session may go away while a walk is
+ * suspended.
  */
 #include "features/sftp/sftp_tree_walks.h"
 
@@ -15,6 +18,9 @@
 #include "core/failure_kind.h"
 
 #include <QSet>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -22,27 +28,68 @@
 constexpr qsizetype kMaxSearchResults = 500;
 // Links are not followed, but a server may still loop (bind mounts): a cap ends it.
 constexpr int kMaxWalkDepth = 64;
+// How many listings the size walk has on their way at once. Each may hold a folder open on the
+// server, which can limit how many one session holds, so the number stays small.
+constexpr std::size_t kMaxOpenListings = 8;
 
-// The root is depth 0, so a folder at depth 64 is still listed and one at 65 returns at once. The
-// stop flag is read again for each entry because it may be set during an await.
-QCoro::Task<> remoteSize(QPointer<SftpChannel> channel, QString path, const SftpSkipPatterns &skip, SftpSizeCount &count, int depth)
+// A folder the size walk has found but not yet asked the server to list.
+struct PendingFolder {
+    QString path;
+    int depth = 0;
+};
+
+// A folder whose listing is on its way. The task runs from the moment it is made, so keeping
+// several of these keeps several requests going.
+struct OpenListing {
+    PendingFolder folder;
+    QCoro::Task<QList<SftpEntry>> reply;
+};
+
+// Counts the files of one listed folder and adds its subfolders to `pending`. The root is depth 0,
+// so a folder at depth 64 is still listed, but its subfolders are left out. The stop flag may have
+// been set while the listing was on its way; then nothing more is counted.
+void countListing(const PendingFolder &folder, const QList<SftpEntry> &entries, const SftpSkipPatterns &skip, SftpSizeCount &count,
+                  QList<PendingFolder> &pending)
 {
-    if (count.stop.load() || depth > kMaxWalkDepth)
-        co_return;
-    const QList<SftpEntry> entries = co_await connectedChannel(channel)->list(path);
     for (const SftpEntry &entry : entries) {
         if (count.stop.load())
-            co_return;
+            return;
         if (skip.skips(entry.name))
             continue;
         // A folder with an unsafe name is neither entered nor counted, as its joined path could
         // lead elsewhere. A file with such a name still counts, because only its size is used.
         if (entry.isDirectory && sftp_paths::isSafeEntryName(entry.name)) {
-            co_await remoteSize(channel, sftp_paths::joinRemote(path, entry.name), skip, count, depth + 1);
+            if (folder.depth < kMaxWalkDepth)
+                pending.append(PendingFolder{sftp_paths::joinRemote(folder.path, entry.name), folder.depth + 1});
         } else if (!entry.isDirectory) {
             count.items += 1;
             count.bytes += entry.size;
         }
+    }
+}
+
+// Listings are taken in the order they were asked for, and each one taken makes room for the next
+// request. A stop or a failed listing ends the walk at once: listings still on their way finish on
+// their own and are not read, which is safe because they hold no reference to the walk's state.
+QCoro::Task<> remoteSize(QPointer<SftpChannel> channel, QString root, const SftpSkipPatterns &skip, SftpSizeCount &count)
+{
+    QList<PendingFolder> pending;
+    pending.append(PendingFolder{root, 0});
+    std::deque<OpenListing> open;
+    while (!pending.isEmpty() || !open.empty()) {
+        if (count.stop.load())
+            co_return;
+        // The folder found last goes first: the walk then stays close to depth first, and fewer
+        // paths wait in memory than if it went level by level.
+        while (!pending.isEmpty() && open.size() < kMaxOpenListings) {
+            PendingFolder folder = pending.takeLast();
+            QCoro::Task<QList<SftpEntry>> reply = connectedChannel(channel)->list(folder.path);
+            open.push_back(OpenListing{std::move(folder), std::move(reply)});
+        }
+        OpenListing oldest = std::move(open.front());
+        open.pop_front();
+        const QList<SftpEntry> entries = co_await std::move(oldest.reply);
+        countListing(oldest.folder, entries, skip, count, pending);
     }
 }
 
@@ -124,7 +171,7 @@
 {
     // The coroutine holds its own share of the count and its own copy of the patterns, so both
     // last until the walk ends even if the caller lets go.
-    co_await remoteSize(channel, path, skip, *count, 0);
+    co_await remoteSize(channel, path, skip, *count);
 }
 
 void walkLocalSize(const QString &path, const SftpSkipPatterns &skip, SftpSizeCount &count)
